The code that photographs the three add dialogs repeats the same show, wait and save steps for each one, so a change to how a dialog is pictured has to be made three times. State those steps once, keeping the same pictures, file names and failure count.

Each of the three add dialogs is filled in and then goes through the same sequence: `show()`, `Pump(100)`, and `SavePixmap()` on its `grab()`. Only the dialog object and the picture name differ. The wait of 100 milliseconds is therefore written three times, and the remark that `show()` is used because `exec()` would block stands only above the first dialog, although it applies to all three. Someone who lengthens the wait for one dialog could easily miss the other two.

I want a small helper beside `SavePixmap()` that takes the dialog, the directory and the name, performs the three steps and returns the result of `SavePixmap()`. Filling in the fields stays with the caller, because the dialogs have different fields: `CAddGroupDlg` has only a name, while `CAddWebPageDlg` has a name and an address. A `QDialog&` parameter is enough, since all three classes derive from `PanelDialog`, which is a `QDialog`. A loop over the dialogs would be an alternative, but it would need a table of pointers and names and would separate each dialog from its text. The shots of the side pages stay as they are, because they follow `showTab()` and have no dialog to show.

The helper must not own or close the dialog. The dialogs remain locals declared after `messages`, so they are still destroyed before the box they refer to, and each stays shown after its picture is taken, as it does now. The comment about that order stays with the declarations, and the remark about `exec()` moves to the helper.

The failure count keeps its meaning. For "add-file", a failed save makes `SavePixmap()` return false, and `!false` adds 1 to `failures`, after which the run goes on to the web page dialog. The helper passes the same false back, so the sum again grows by 1. A successful save adds 0 both ways. A check should confirm that add-group.png, add-file.png and add-web-page.png are still written in that order, with the text set in their fields.

@@ -61,6 +61,15 @@
     const bool ok = pixmap.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Shows the dialog, gives it time to paint and saves its picture. show() returns at once where
+// exec() would block. The dialog stays open.
+bool SaveDialog(QDialog& dialog, const QString& dir, const char* name)
+{
+    dialog.show();
+    Pump(100);
+    return SavePixmap(dialog.grab(), dir, name);
 }
 
 // Creates the file, with its parent folders, under the UTF-8 name and returns the path in CP936,
@@ -156,24 +165,18 @@
     failures += !SavePixmap(canvas, dir, "panel-menu");
 
     SilentBox messages;
-    // show() returns at once where exec() would block. The dialogs are declared after `messages`,
-    // which they are given by reference, and so are destroyed before it.
+    // The dialogs are declared after `messages`, which they are given by reference, and so are
+    // destroyed before it.
     CAddGroupDlg group(messages, &main);
     group.NameField()->setText(QStringLiteral("网络工具"));
-    group.show();
-    Pump(100);
-    failures += !SavePixmap(group.grab(), dir, "add-group");
+    failures += !SaveDialog(group, dir, "add-group");
     CAddFileDlg file(messages, &main);
     file.PathField()->setText(QStringLiteral("/home/user/文档/年度报告.odt"));
-    file.show();
-    Pump(100);
-    failures += !SavePixmap(file.grab(), dir, "add-file");
+    failures += !SaveDialog(file, dir, "add-file");
     CAddWebPageDlg web(messages, &main);
     web.NameField()->setText(QStringLiteral("岚桥科技"));
     web.AddressField()->setText(QStringLiteral("www.quimbel.example"));
-    web.show();
-    Pump(100);
-    failures += !SavePixmap(web.grab(), dir, "add-web-page");
+    failures += !SaveDialog(web, dir, "add-web-page");
 
     showTab(2);
     Pump(100);
